The language switch test only ever starts the program in English. Switches away from Chinese are tried only after a restart that already opens on the settings page. Someone whose saved language is Simplified or Traditional Chinese starts on the first page and goes over the tab bar in that language before reaching the language list, and that way is untested. Please cover fresh starts in both Chinese languages, with a switch to each neighbouring language and back again, under the same checks as the existing run. Also check that a fresh start reads the files of its configured language.

The fixture decides the start language once, for everyone. `CopyProgramFolder` copies the program and then writes `eng` into the `language` key of `cfg.ini`, and `SetUp` calls it before any test body runs. The existing test then calls `StartProgram` and begins at `position` 0, which is `eng` in `kCodes`. A test in this fixture therefore gets an English start unless it rewrites the configuration itself.

That matters because a fresh start and a restart are different situations. The comment in the loop says that the first start opens on the alarms, while each restart opens on the settings page. The argument `round > 1` passes that difference to `SwitchLanguage`. Only the first round goes over the tab bar, and in that round the interface is always English. The Chinese interfaces are only ever entered by a restart, which has already skipped that part of the way.

A user who has settled on `zh_cn` or `zh_tw` meets exactly the combination that is left out: a configuration file that already names a Chinese language, the first page showing, and a wheel over the tab bar before the language list. I want that to be a case of its own, with the same standard of proof as the present rounds.

The start language has to become something a test chooses. I move the configuration write out of the setup and into a helper, `StartProgramIn`, which takes a language code, writes it, starts the program and waits for its window. `CopyProgramFolder` then has only the copy left to do, so I put that assertion straight into `SetUp` and drop the function. `StartProgram` itself stays as it is, because how the process is launched does not depend on the language.

`StartProgramIn` also checks that the started process opened the text file of its language. Today the first process gets no such check, because `OpenedLanguageFile` is asked only about `next`. For the new cases the check is essential: if the program ignored the configured language, the rest of the case would not be about a Chinese start at all. The check is safe for English too, since the existing loop already expects the `eng` file whenever it comes back to that position.

The body of a round is needed by both tests, so I put it into `SwitchAndCheck`. It takes the current process, the position in `kCodes`, the direction and whether the settings page is already showing. It calls `SwitchLanguage`, waits for the new process, and makes the same two checks as before, on the saved setting and on the opened language file. Copying those lines into a second test would let the two drift apart, and the value of the new cases lies in holding them to the same checks.

Both helpers return a process id, so they cannot use the `ASSERT` macros, which need a void function. They return -1 on failure, as `WaitForOneProgramWithWindow` probably does already, given that the test asserts its result to be greater than 0. The callers keep that assertion. When `SwitchLanguage` or `StartProgram` has failed fatally, `HasFatalFailure` lets the helper return at once instead of waiting for a window that is not going to appear. `kWindowTimeoutMs` is probably the limit on that wait, so a broken layout lookup is reported much sooner.

For the new cases I prefer a parameterized test to a loop inside one test. Each fresh start needs its own copied folder, display and `strace` process, and the fixture supplies these once per test. A loop would have to tear them down and rebuild them by hand. Parameters also give each case its own name, so a failure says which start language and which direction went wrong.

The cases are three. `zh_cn` sits in the middle of `kCodes`, so it gets one case in each direction, and `zh_tw` is last, so it can only go up. A fresh `eng` start going down is what the first round of the existing test already does, and repeating it would only cost time. I do not add a wheel turn beyond either end of the list, because the existing checks do not establish what the program should do there.

Take the `zh_tw` case. At present the setup writes `eng`, and the first step is `SwitchLanguage(pid, "eng", kWheelDown, false)`, where `kWheelDown` is 5; no line lets the same step begin at `zh_tw`. With the parameter `{ 2, -1 }`, the configuration says `zh_tw`, the first process must have opened that language's file, and the first step passes `zh_tw`, button 4 and `false`. The saved language must then be `zh_cn`, and the new process must have opened the `zh_cn` file.

The same case then goes back. It calls `SwitchAndCheck` with position 1, direction 1 and `true`, so the step starts at `zh_cn` with button 5 and must end at `zh_tw`. The `true` carries weight: it relies on the restart after a fresh Chinese start opening on the settings page, just as restarts in the existing run do. The step back therefore covers that promise for the new starts without a separate check. For the existing run, the first round still passes `eng`, button 5 and `false`, and must still end at `zh_cn`.

The order of the position update needs some care. The old loop adds `direction` to `position` before it waits, and then uses the new position in its checks. `SwitchAndCheck` works out the target as `position + direction` itself, so the loop must update `position` only after the call. The helper does not check that the target lies within `kCodes`. The loop reverses its direction before calling, and the three parameters are chosen to stay inside the list.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure message or a test listing. I give the parameter type a `PrintTo` function and use the same text for the case names, which gives `zh_cn_down`, `zh_cn_up` and `zh_tw_up`. Those contain only letters and underscores, so they are valid as parameter names. The names are built from `kCodes` and the direction, so they cannot disagree with what the case does.

The cost is running time: three more displays, and three program starts in each case, all under `strace`. If the test runner sets a time limit for the whole executable, that limit still has to be checked against the longer run. The existing test keeps its name, its sequence and its checks, and gains the check on the first process. The comment at the top of the file should mention the fresh starts as well, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,12 @@
 // copy of the program runs, that it is a new process, and that it read the new language's files. Each restart opens on
 // the settings page: the next switch wheels over the language list alone. The program runs
 // under strace, which follows it into the process it restarts as, to see which files it opens.
+// Further runs start the program afresh in a language other than English. Such a start opens on the first page, so the
+// way to the language list goes over the tab bar in that language; they switch to a neighbouring language and back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +35,27 @@
 constexpr int kWheelUp = 4;
 const QStringList kCodes = { u"eng"_s, u"zh_cn"_s, u"zh_tw"_s };
 
+// A start of the program that no switch made, and the first switch after it.
+struct FreshStart {
+    // The start language, as a position in kCodes.
+    int position;
+    // 1 for the next language of the list, -1 for the one before.
+    int direction;
+};
+
+// Names a case by its start language and direction, such as "zh_cn_down".
+std::string FreshStartName(const FreshStart& start)
+{
+    const QString name = kCodes[start.position] + (start.direction > 0 ? u"_down"_s : u"_up"_s);
+    return name.toStdString();
+}
+
+// Lets GoogleTest show a case by its name rather than by its bytes.
+void PrintTo(const FreshStart& start, std::ostream* out)
+{
+    *out << FreshStartName(start);
+}
+
 // The geometry of a widget of a layout file, as the layout places it in its parent.
 QRect LayoutGeometry(const QString& file, const QString& name)
 {
@@ -59,7 +85,7 @@
             }
         }
         ASSERT_TRUE(m_display.Start()) << "Xvfb did not report its display";
-        CopyProgramFolder();
+        ASSERT_TRUE(CopyProgram(Folder())) << "the program could not be copied";
     }
 
     void TearDown() override
@@ -73,12 +99,6 @@
     QString Folder() const { return m_root.path() + u"/program"_s; }
     QString Executable() const { return Folder() + u"/velmora"_s; }
     QString TraceFile() const { return m_root.path() + u"/trace"_s; }
-
-    void CopyProgramFolder()
-    {
-        ASSERT_TRUE(CopyProgram(Folder()));
-        ASSERT_TRUE(WriteIniValue(Folder() + u"/cfg.ini"_s, u"settings", u"language", u"eng"));
-    }
 
     void StartProgram()
     {
@@ -174,6 +194,43 @@
         return false;
     }
 
+    // Starts the program with the language in its configuration file, waits for its window and checks that it read
+    // that language's files. Returns its process, or -1 when it did not come up.
+    qint64 StartProgramIn(const QString& code)
+    {
+        if (!WriteIniValue(Folder() + u"/cfg.ini"_s, u"settings", u"language", code)) {
+            ADD_FAILURE() << "the start language could not be written: " << code.toStdString();
+            return -1;
+        }
+        StartProgram();
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        const qint64 pid = WaitForOneProgramWithWindow(-1);
+        if (pid > 0) {
+            EXPECT_TRUE(OpenedLanguageFile(pid, code)) << code.toStdString();
+        }
+        return pid;
+    }
+
+    // Switches from the language at the position in kCodes to its neighbour in the given direction, and checks that
+    // one new program runs, that the choice is saved and that the new program read the new language's files.
+    // Returns the new process, or -1 when there is none.
+    qint64 SwitchAndCheck(qint64 pid, int position, int direction, bool onSettingsPage)
+    {
+        const QString code = kCodes[position + direction];
+        SwitchLanguage(pid, kCodes[position], direction > 0 ? kWheelDown : kWheelUp, onSettingsPage);
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        const qint64 next = WaitForOneProgramWithWindow(pid);
+        if (next > 0) {
+            EXPECT_EQ(ReadIniValue(Folder() + u"/cfg.ini"_s, u"settings", u"language"), code);
+            EXPECT_TRUE(OpenedLanguageFile(next, code)) << code.toStdString();
+        }
+        return next;
+    }
+
     QTemporaryDir m_root;
     VirtualDisplay m_display;
     QProcess m_strace;
@@ -181,8 +238,7 @@
 
 TEST_F(LanguageSwitchEndToEndTest, EachSwitchRestartsIntoTheNewLanguageWithOneProgramRunning)
 {
-    StartProgram();
-    qint64 pid = WaitForOneProgramWithWindow(-1);
+    qint64 pid = StartProgramIn(kCodes[0]);
     ASSERT_GT(pid, 0);
     int position = 0;
     int direction = 1;
@@ -192,14 +248,35 @@
             direction = -direction;
         }
         // The first start opens on the alarms; each restart on the settings page, where the language was chosen.
-        SwitchLanguage(pid, kCodes[position], direction > 0 ? kWheelDown : kWheelUp, round > 1);
+        pid = SwitchAndCheck(pid, position, direction, round > 1);
+        ASSERT_GT(pid, 0);
         position += direction;
-        const qint64 next = WaitForOneProgramWithWindow(pid);
-        ASSERT_GT(next, 0);
-        EXPECT_EQ(ReadIniValue(Folder() + u"/cfg.ini"_s, u"settings", u"language"), kCodes[position]);
-        EXPECT_TRUE(OpenedLanguageFile(next, kCodes[position])) << kCodes[position].toStdString();
-        pid = next;
-    }
-}
+    }
+}
+
+class FreshStartLanguageSwitchEndToEndTest : public LanguageSwitchEndToEndTest,
+                                             public ::testing::WithParamInterface<FreshStart> {};
+
+TEST_P(FreshStartLanguageSwitchEndToEndTest, SwitchesToTheNeighbouringLanguageAndBack)
+{
+    const FreshStart start = GetParam();
+    const qint64 first = StartProgramIn(kCodes[start.position]);
+    ASSERT_GT(first, 0);
+    qint64 switched = -1;
+    {
+        SCOPED_TRACE("switch from the start language");
+        // A fresh start opens on the alarms, whatever its language.
+        switched = SwitchAndCheck(first, start.position, start.direction, false);
+        ASSERT_GT(switched, 0);
+    }
+    SCOPED_TRACE("switch back to the start language");
+    // The restart opened on the settings page.
+    ASSERT_GT(SwitchAndCheck(switched, start.position + start.direction, -start.direction, true), 0);
+}
+
+// The fresh start in English is the first switch of the run above.
+INSTANTIATE_TEST_SUITE_P(StartLanguages, FreshStartLanguageSwitchEndToEndTest,
+    ::testing::Values(FreshStart { 1, 1 }, FreshStart { 1, -1 }, FreshStart { 2, -1 }),
+    [](const ::testing::TestParamInfo<FreshStart>& info) { return FreshStartName(info.param); });
 
 } // namespace
